The benchmark that prints a customer's 50 results reports the captured bytes, the floor, the wall time and one ratio. When the ratio gets worse, nothing says where the time went: in the print call, on the line after it, before the first byte, or in one long stall between measurements. The run should report those parts beside the present counters, including how often and how long the line fell silent and where the longest silence came. A run whose print call reports failure should also end at once with its own error instead of waiting for the time limit.

The print benchmark times one span. It takes `start`, calls `PrintAllOfCustomer`, polls until the simulator holds the end of the printout, and turns the whole span into `wall_ms`. The floor is one second per measurement plus the captured bytes at the paced rate, and `ratio` divides the wall time by it. That answers whether printing is slow, but not why.

The cause is that everything between the call and the last byte is folded into one number. The moment the call returns is not kept, and neither are the times at which bytes arrive. The simulator knows when it takes each run of bytes, but the benchmark asks it only for the content and the count.

An example with assumed numbers shows the loss. Suppose the 50 printouts come to 34560 bytes. At 11520 bytes per second the wire needs 3000 ms, so the floor is 53000 ms. If every measurement costs 20 ms too much, a run that should take 51000 ms takes 52000 ms. If a single measurement stalls for 1000 ms, the run also takes 52000 ms. The present counters give a ratio of about 0.98 in both cases, although the two faults need different repairs.

With the new counters the two runs look different. In the first, the median silence and the longest silence both move up by about 20 ms. In the second, the median stays where it was and `silence_max_ms` stands about 1000 ms above it. `silence_max_after_bytes` then says how many bytes had been taken before that silence, which leads to the measurement in the captured output. `idle_ms` is 49000 in both runs, because it is just the wall time less `wire_ms`.

The arrival times come from the simulator's sink. `SetSink` hands over every run of bytes on the reading thread, in order, and has to be set before `Start`, so I set it right after the simulator is constructed. The alternative is to poll `Count` in the benchmark, but the print call holds that thread for nearly the whole run, so polling would need another thread and would still see the runs only as finely as it polls.

A small class, `LineTimes`, keeps the time of each run and the byte total up to it. Its `Take` runs on the simulator's thread while the benchmark's thread reads the results, so a mutex guards both. The object is declared before the simulator, so it is destroyed after it. That matters on the early error returns, where the simulator's destructor is what stops the reading thread.

A silence needs a threshold, because the gaps between two runs of the same printout are only the wire at work. I choose 200 ms. At the paced rate that is the time for 2304 bytes, which is probably more than the line hands over in one run, and it is far below the one-second pause. The gap is measured between the moments two runs are taken, so it can include the wire time of one run. That error is small beside the silences of interest, and the comment on the constant states the size it corresponds to.

I considered calculating idle time run by run, by modelling when the wire would be free again. That depends on whether the simulator waits before or after it reports a run, which I would have to check. Subtracting the total wire time from the wall time gives the sum without that assumption, and the silences supply the distribution. I therefore keep `idle_ms` as the plain subtraction.

The print call gets its own time. `call_ms` ends when `PrintAllOfCustomer` returns, and `drain_ms` runs from there until the end of the printout has arrived. A change that moves writing into the background would shrink the first and perhaps grow the second, and the ratio alone could not tell that from no change at all. `first_byte_ms` covers the preparation before the line sees anything.

The call also returns a bool, which the benchmark ignores today. It is false when the printer link is gone, before or during the run. In that case the present loop most likely waits out its limit of `kPrinted * 2` seconds, which is 100 seconds, and then says the printout never ended. Checking the result ends the run at once with a message that names the link.

There is one race to close. The simulator may store a run and call the sink in either order, so the end of the printout can be in `Received` before the last run is in the recorded times. The wait therefore also asks that `line.Bytes()` has reached `printer.Count()`. The same condition decides afterwards whether the run succeeded, so the counters are always built from a complete record. Both stores are cleared at the top of each iteration, before the link is set, so the totals refer to the same bytes.

The existing counters must not shift, since people compare them between runs. `floor_ms` is still 50 times 1000 plus 1000 times the bytes over the paced rate; the 1000 only gets the name `kPauseMs`, and the wire term moves into a helper that `wire_ms` shares. `wall_ms` still ends when the polling loop does, and `ratio` divides the same two values. For the example of 34560 bytes the floor remains 53000.

A run without any silence needs care, because the median and the maximum would otherwise index an empty vector. `silences` is then 0 and the three detail counters are left at 0 as well. For an even count the median is the upper of the two middle values, which is good enough to compare against the maximum. The first byte needs no such guard for a run that ended, since the end of the printout is itself made of bytes, but `FirstByteMs` still gives 0 for an empty record.

There is no separate test to write for a benchmark, but a run is worth checking by hand. `call_ms` plus `drain_ms` should equal `wall_ms`, and `wire_ms` plus `idle_ms` should equal it too, since both pairs are computed from the same three time points and the same byte count. `silences` should come out close to the number of measurements; a much larger figure would mean that the threshold is catching gaps inside a printout and has to be raised.

@@ -6,7 +6,16 @@
 // floor is what the printout cannot go below if nothing overlapped: 1000 ms
 // after each measurement plus the captured bytes at 11 520 bytes/s; the
 // ratio is the wall time over that floor (below 1 where the line takes a
-// printout while the program waits).
+// printout while the program waits). Beside it, where the wall time went:
+//   call_ms            PrintAllOfCustomer itself, which holds its thread
+//   drain_ms           from its return until the line has taken the end
+//   first_byte_ms      from the call to the first bytes on the line
+//   wire_ms            what the captured bytes need at 11 520 bytes/s
+//   idle_ms            the wall time less wire_ms
+//   silences           gaps of 200 ms or more between two runs of bytes
+//   silence_median_ms  the middle one of them by length
+//   silence_max_ms     the longest of them
+//   silence_max_after_bytes  the bytes taken before the longest
 //
 // ClearWholeMemoryOf998: YES of the whole-memory question (code 1009) with
 // 998 stored measurements and their result rows, against the 2000 ms the
@@ -16,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +52,12 @@
 
 constexpr int kPrinted = 50;
 constexpr int kCleared = 998;
+
+// The pause after each printed measurement.
+constexpr double kPauseMs = 1000.0;
+// The shortest gap between two runs of bytes that counts as a silence of the
+// line: the wire time of 2304 bytes, well below the pause.
+constexpr double kSilenceMs = 200.0;
 
 // The result table of each type, by type 1 to 12.
 const char* const kTables[] = {"RPE2WIREResults", "RPE4WIREResults", "RISOResults",  "HVFlashResults",
@@ -126,35 +144,122 @@
          std::equal(kEndOfPrintout.begin(), kEndOfPrintout.end(), bytes.end() - kEndOfPrintout.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the paced line needs for that many bytes.
+double WireMs(double bytes) { return 1000.0 * bytes / sim::printer::kPacedBytesPerSecond; }
+
+// A gap between two runs of bytes.
+struct Silence {
+  double ms = 0;
+  std::size_t afterBytes = 0;  // taken before it
+};
+
+// When the printer took each run of bytes. Take runs on the simulator's
+// reading thread, everything else on the benchmark's.
+class LineTimes {
+ public:
+  void Take(std::size_t n) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ += n;
+    taken_.push_back({now, bytes_});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ = 0;
+    taken_.clear();
+  }
+  std::size_t Bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // From start to the first run; 0 when nothing was taken.
+  double FirstByteMs(Clock::time_point start) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_.empty() ? 0 : MsBetween(start, taken_.front().at);
+  }
+  // The gaps of at least kSilenceMs, shortest first.
+  std::vector<Silence> Silences() const {
+    std::vector<Silence> silences;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 1; i < taken_.size(); ++i) {
+      const double ms = MsBetween(taken_[i - 1].at, taken_[i].at);
+      if (ms >= kSilenceMs) silences.push_back({ms, taken_[i - 1].bytes});
+    }
+    std::sort(silences.begin(), silences.end(), [](const Silence& a, const Silence& b) { return a.ms < b.ms; });
+    return silences;
+  }
+
+ private:
+  struct Taken {
+    Clock::time_point at;
+    std::size_t bytes;  // up to and with this run
+  };
+  mutable std::mutex mutex_;
+  std::size_t bytes_ = 0;
+  std::vector<Taken> taken_;
+};
+
+// The counters of one printout: called at start, back at returned, its end
+// on the line at end.
+void ReportPrintout(benchmark::State& state, const LineTimes& line, double bytes, Clock::time_point start,
+                    Clock::time_point returned, Clock::time_point end) {
+  const double wallMs = MsBetween(start, end);
+  const double floorMs = kPrinted * kPauseMs + WireMs(bytes);
+  state.counters["bytes"] = bytes;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["wall_ms"] = wallMs;
+  state.counters["ratio"] = wallMs / floorMs;
+  state.counters["call_ms"] = MsBetween(start, returned);
+  state.counters["drain_ms"] = MsBetween(returned, end);
+  state.counters["first_byte_ms"] = line.FirstByteMs(start);
+  state.counters["wire_ms"] = WireMs(bytes);
+  state.counters["idle_ms"] = wallMs - WireMs(bytes);
+  const std::vector<Silence> silences = line.Silences();
+  const Silence median = silences.empty() ? Silence() : silences[silences.size() / 2];
+  const Silence longest = silences.empty() ? Silence() : silences.back();
+  state.counters["silences"] = static_cast<double>(silences.size());
+  state.counters["silence_median_ms"] = median.ms;
+  state.counters["silence_max_ms"] = longest.ms;
+  state.counters["silence_max_after_bytes"] = static_cast<double>(longest.afterBytes);
+}
+
 void PrintAllOfCustomerOf50(benchmark::State& state) {
   Memory memory;
   if (!memory.Start()) return state.SkipWithError("the device root did not start");
   auto viewer = memory.AddPage<STDRecallMeasurement>(kViewerPage, u"STDRecallMeasurement");
   if (!viewer) return state.SkipWithError("the viewer was not made");
   memory.Store(kPrinted, true);
+  LineTimes line;  // before the simulator, whose thread fills it
   sim::printer::PrinterSim printer(sim::printer::Knobs{.pace = true, .unplugAfterBytes = -1});
+  printer.SetSink([&line](const std::uint8_t*, std::size_t n) { line.Take(n); });
   std::string error;
   if (!printer.Start("LPT1", &error)) return state.SkipWithError(error.c_str());
   const std::shared_ptr<Customer> customer = memory.TheCustomer();
   for (auto _ : state) {
     printer.Clear();
+    line.Clear();
     SetPrinterLink(std::make_shared<instrument::SerialLink>());
-    const auto start = std::chrono::steady_clock::now();
-    viewer->PrintAllOfCustomer(customer);
-    // The printout is done once the line has taken its end.
+    const auto start = Clock::now();
+    if (!viewer->PrintAllOfCustomer(customer)) return state.SkipWithError("the printer link went away");
+    const auto returned = Clock::now();
+    // The printout is done once the line has taken its end and the times
+    // hold its last run.
+    const auto ended = [&] {
+      return EndsWithEndOfPrintout(printer.Received()) && line.Bytes() >= printer.Count();
+    };
     const auto limit = start + std::chrono::seconds(kPrinted * 2);
-    while (!EndsWithEndOfPrintout(printer.Received()) && std::chrono::steady_clock::now() < limit) {
+    while (!ended() && Clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!EndsWithEndOfPrintout(printer.Received())) return state.SkipWithError("the printout never ended");
-    const double bytes = static_cast<double>(printer.Count());
-    const double floorMs = kPrinted * 1000.0 + 1000.0 * bytes / sim::printer::kPacedBytesPerSecond;
-    state.counters["bytes"] = bytes;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["wall_ms"] = wallMs;
-    state.counters["ratio"] = wallMs / floorMs;
+    const auto end = Clock::now();
+    if (!ended()) return state.SkipWithError("the printout never ended");
+    ReportPrintout(state, line, static_cast<double>(printer.Count()), start, returned, end);
   }
   RemovePrinterLink();
   printer.Stop();
